In clone mode (mount mode 2), diskGroupMountMap has to list each ASM disk group by its exact name. A group without an entry gets a derived snapshot name, so a host with many groups needs many near-identical entries, and a new group silently misses the naming scheme. Let a key that ends in `*` cover all groups whose names start with the text before it, and let `*` in its value stand for the rest of the name. Exact entries win, then the longest matching key. An entry that cannot give a covered group its own name must fail the mount clearly.

In mode 2 the code strips the leading '+' from the source path, so "+DATA" becomes "DATA", and then looks for that text with diskGroupMountMap.find. The map compares whole keys, so an entry helps exactly one disk group. When the lookup misses, the code logs "Not found mount path set", leaves group empty, and the next statement calls snapName to derive a name.

That fallback is reasonable for a request that says nothing about a group, but it makes a naming scheme hard to express. Someone who wants every DATA group cloned under CLN has to write one entry per group. When a new group appears on the database host, its clone takes a derived name, and the only sign of it is a debug line. Nothing fails, so the mistake probably shows up only when something looks for the clone under the expected name.

I want one entry to describe a family of groups. A trailing `*` in the key is the smallest notation that does this. ASM disk group names cannot contain that character, so no key that matches a real group today changes its meaning. A key with `*` in it currently matches no real group, which makes it free to take on this role.

The value needs a counterpart, because a family of groups cannot share one mount name. I let `*` in the value stand for the text that the key's `*` covers, rather than for the whole group name. With the key "DATA*" and the value "CLN*", DATA01 becomes CLN01, which replaces the prefix. With the key "*" the covered text is the whole name, so the value "*_CLN" appends a suffix. The covered text serves both cases, whereas the whole name would only allow additions around it.

A regular expression would be more powerful, but it would give the characters of existing keys a new meaning, and '$', which is legal in many identifiers, is one of them. A separate setting for a prefix or suffix would need a new field in NuvSnapMountRequest, which other code fills. Keeping the rule inside the existing map means that agents can use it without any change to the request's type.

Precedence has to be predictable, and it must leave today's answers alone. I therefore try the exact key first, and scan for wildcard entries only when it misses. Among the entries that cover the name, the longest key wins, because it is the most specific one. There can be no tie: two covering keys of equal length both consist of the same leading part of the name followed by `*`, so they would be the same key.

Take a mode 2 request with the single entry "DATA*" -> "CLN*" and a volume whose source path is "+DATA01". Today name is "DATA01", find returns end(), and snapName derives the group. For job 77 and position 0, getSnapDGName gives "DATA01_S77_0". With the new lookup, "DATA*" covers "DATA01", the covered text is "01", and group becomes "CLN01". The following log line then reads "Set mount point as: +CLN01".

The wildcard may also cover nothing. "DATA*" covers "DATA" itself, and the name then comes out as "CLN". I prefer this to demanding at least one character, because a host with DATA, DATA01 and DATA02 would otherwise need a second entry for the first group. The price is that a value of "*" alone gives an empty result for DATA, and "+*" gives a bare '+', so the expansion has to recognise both.

A value without `*` is the other problem. Take "*" -> "CLONE" and a source of "+DATA". Today the entry is ignored and the name is derived. Under the new rule every group would land on CLONE, and two groups cannot usefully be mounted under one name. setMountPath is given one volume at a time, so it cannot tell whether a second group will follow. I refuse such an entry as soon as it covers a group.

For both cases I return an error instead of falling back to the derived name. The request clearly meant to name this group, and a silent fallback is exactly the weakness I am removing. The error uses the same pair of calls as the function's other failures as far as I know them, EvDebug::Error followed by FXErrorUtil::ErrorJZResult with code 2. For the second example the text is "Mount disk group [CLONE] of entry [*] gives no name for [+DATA]". The mount loop in the base stops at the first error and returns it, so the message reaches the caller.

An exact entry with an empty value already leads to a derived name today, because group stays empty and snapName runs. I keep that path as it is, and it gains a use. Beside "*" -> "*_CLN", an entry "REDO" -> "" keeps REDO on its derived name. To protect this, the exact case must be told apart from the expanded one before emptiness is judged, so I compare the found key with name. A short comment records the meaning, since an empty value otherwise looks like an oversight.

Matching stays case-sensitive, as the map lookup is now. Registered disk groups carry their names in capitals, so "data*" covers none of them, just as the key "data" finds nothing today. Folding case for wildcard keys alone would make the two kinds of entry behave differently. A `*` anywhere but at the end of a key has no special meaning either.

The rest of the change is small. Matching, choosing an entry and expanding it become three helpers in the unnamed namespace, so the branch in setMountPath only decides between no entry, an exact entry and a wildcard entry. The scan is linear, but a request probably holds few entries, and it runs once per volume that has no exact entry. The comment above the function gains the new failure, because callers should know that a bad entry stops the mount.

Tests should pin the order of choice first: with "DATA01", "DATA*" and "*" all present, DATA01 takes the exact value, DATA02 the "DATA*" one and REDO the "*" one. They should check that "DATA*" -> "CLN*" gives DATA the name CLN, that an exact empty value still yields a derived name beside "*", and that a map without any covering key still derives one. Finally, "*" -> "CLONE", and "DATA*" -> "*" for the group DATA, must both return an error.

@@ -1,14 +1,21 @@
 // The mount-path rules of the database agents: in place, clone, and ASM disk
-// groups under a derived name.
+// groups under a mapped or derived name.
 #include "nuvdbsnap/dbsnap/nuv_snap_util_db.h"
 
 #include "nuvdbsnap/platform/base/log.h"
 #include "nuvdbsnap/platform/base/paths.h"
 #include "nuvdbsnap/platform/snapmgr/asm_disk_group_name.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+
 namespace {
 
 constexpr char kTag[] = "NuvSnapUtilDb::setMountPath";
+// At the end of a diskGroupMountMap key: covers any text, also none. In the value of such an entry:
+// stands for the covered text. ASM disk group names cannot contain it.
+constexpr char kGroupWildcard = '*';
 // Volume flag for an ASM disk group; such volumes get a mount name that starts with '+'.
 constexpr int kAsmDiskGroup = 0x10000;
 // Volume flag that rules out mounting a non-ASM data file at its source path in mode 1.
@@ -18,11 +25,55 @@
 // Archive-file type, as held in the values of getOraArchFileMap, that marks data files.
 constexpr int kDataType = 1;
 
+using DiskGroupMap = std::map<std::string, std::string>;
+
+// Whether `key` ends in the wildcard and `name` starts with the text before it: "DATA*" covers
+// "DATA" and "DATA01", and "*" covers every name.
+bool coversGroup(std::string const& key, std::string const& name) {
+    if (key.empty() || key.back() != kGroupWildcard) return false;
+    std::size_t const prefix = key.size() - 1;
+    return name.compare(0, prefix, key, 0, prefix) == 0;
+}
+
+// The entry for the disk group `name` (no leading '+'): the one with exactly that key, else the
+// wildcard entry with the longest key that covers the name, else end().
+DiskGroupMap::const_iterator findGroupEntry(DiskGroupMap const& groups, std::string const& name) {
+    auto const exact = groups.find(name);
+    if (exact != groups.end()) return exact;
+    auto best = groups.end();
+    for (auto it = groups.begin(); it != groups.end(); ++it) {
+        if (!coversGroup(it->first, name)) continue;
+        if (best == groups.end() || it->first.size() > best->first.size()) best = it;
+    }
+    return best;
+}
+
+// The mount disk group that a wildcard entry gives the covered group `name`: "DATA*" -> "CLN*"
+// turns "DATA01" into "CLN01". Empty when the value has no wildcard, because all covered groups
+// would then share one name, and when the result holds no name.
+std::string expandGroupEntry(DiskGroupMap::value_type const& entry, std::string const& name) {
+    std::string const covered = name.substr(entry.first.size() - 1);
+    std::string group;
+    bool replaced = false;
+    for (char const c : entry.second) {
+        if (c == kGroupWildcard) {
+            group += covered;
+            replaced = true;
+        } else {
+            group += c;
+        }
+    }
+    if (!replaced || group == "+") group.clear();
+    return group;
+}
+
 }  // namespace
 
 // Picks the mount path of one volume, and does nothing unless m_oraSnap or m_mountAtSource is set.
 // ASM volumes get a '+' name. In-place volumes get their source path, and mode 2 gets a clone path
 // under the request's prefix. Any other volume is left without a path and still succeeds.
+// Fails when the wildcard entry of diskGroupMountMap that covers an ASM volume in mode 2 cannot
+// give the disk group a name of its own.
 CFzError NuvSnapUtilDb::setMountPath(SMVolumeInfo& volume) {
     // Position used in derived ASM snap names; a negative value fails only when a name must
     // actually be derived.
@@ -68,11 +119,24 @@
                 // Keys of diskGroupMountMap carry no leading '+': "+DATA" is looked up as "DATA".
                 std::string const name = !source.empty() && source[0] == '+' ? source.substr(1) : source;
                 EvDebug::Debug(m_event, kTag, "search mount path for source path:%s", name.c_str());
-                auto mapped = request->diskGroupMountMap.find(name);
-                if (mapped != request->diskGroupMountMap.end())
+                auto const mapped = findGroupEntry(request->diskGroupMountMap, name);
+                if (mapped == request->diskGroupMountMap.end()) {
+                    EvDebug::Debug(m_event, kTag, "Not found mount path set");
+                } else if (mapped->first == name) {
+                    // An empty value keeps this group on its derived name, also beside a wildcard
+                    // entry that covers it.
                     group = mapped->second;
-                else
-                    EvDebug::Debug(m_event, kTag, "Not found mount path set");
+                } else {
+                    group = expandGroupEntry(*mapped, name);
+                    if (group.empty()) {
+                        EvDebug::Error(m_event, kTag, "Mount disk group [%s] of entry [%s] gives no name for [%s]",
+                                       mapped->second.c_str(), mapped->first.c_str(), source.c_str());
+                        return FXErrorUtil::ErrorJZResult(FZ_LOC, 2,
+                                                          "Mount disk group [%s] of entry [%s] gives no name for [%s]",
+                                                          mapped->second.c_str(), mapped->first.c_str(),
+                                                          source.c_str());
+                    }
+                }
             }
             // The name id is the event's job id in mode 2 and the volume's job id otherwise.
             if (group.empty()) group = snapName(type, mode == 2 ? eventJob : volume.getJobId());
